A column step in the volume lab can be accepted although its result cannot be drawn. The step rejects an entry beyond a double, but the vertices are sums of up to three entries, and such a sum can overflow when every entry fits. The matrix is then stored, and its vertices come out infinite. The step should report such a result as too large and leave the target matrix as it was, just as it does for an oversized entry. Steps whose solid can be drawn must keep their present results. The body of the step should also become easier to follow.

ApplyColumnStep takes its source and target from ColStep, copies the source, adds k times column j to column i, and asks BeyondDouble about each entry it has just changed. If one of them is too large, it returns TooLarge before anything is stored. The comment beside that test gives the motive: a matrix that a double cannot hold could not be drawn. The motive is right, but the test covers only part of it.

What gets drawn is the set of eight vertices that MtoV makes from the matrix, and not the matrix itself. Vertices 4, 5 and 6 are sums of two edges, and vertex 7 is the sum of all three. Three entries in one row can each lie inside the range of a double while one of these sums lies outside it. The present loop never looks at a sum, so it lets such a matrix through.

Take ColStep 1 and a MatD whose first row is 0, 1e308, 0, with zeros elsewhere, and type column 1, multiplier 1, column 2. The first row becomes 1e308, 1e308, 0. BeyondDouble sees 1e308 and is satisfied, so the present code writes MatD1 and returns Done with target 1. The lab window then refreshes VtxD1 through Nearest and MtoV, and the first coordinate of vertex 4 is 1e308 + 1e308, which is infinite. Vertex 7 has the same fault. With the new check, the same input gives TooLarge with target 0, and MatD1 keeps what it held.

An ordinary step shows that nothing else moves. From the identity matrix, column 1 plus 2 times column 2 makes the first column 1, 2, 0. Vertex 4 is then (1, 3, 0) and every other coordinate is small as well. Both the present code and the new one store that matrix and return Done with target 1.

I want the check to ask the question that matters, so a helper called Drawable runs the same conversion the window runs, Nearest followed by MtoV, and tests the result with AllFinite from numbers.h. AllFinite already descends into arrays of arrays, so it takes a Pts<8> directly. Because the check goes through MtoV itself, there is no second list of edge sums that could drift away from the one used for drawing.

The obvious alternative is to add the entries as exact fractions and pass each sum to BeyondDouble. That would be too strict in one case. If a row holds the largest double and a 1, the exact sum lies just above the largest double, yet the double sum rounds back to the largest double and draws perfectly well. The present code accepts that row, and I see no reason to start refusing it. Judging the computed coordinates keeps it accepted.

The exact test on single entries still has to stay. An exact value a hair above the largest double can round down to it, so a finite vertex does not prove that the entry was within range. Such an entry is refused today, and Drawable keeps refusing it by calling BeyondDouble before it converts anything. It looks at all nine entries and not only column i, which is simpler to state and makes the helper true of any matrix it is given.

The judgement falls on the whole result, so the starting matrix matters too. If the source already has a row whose edges overflow when added, a step that leaves that overflow in place is now refused, even if the overflow is in a row that the step does not change. A step that removes the overflow is accepted: a row 1e308, 1e308, 0 with column 1 plus -1 times column 2 becomes 0, 1e308, 0, which is drawable. I think this is the correct rule, since the point is whether the new solid can be shown.

The return value needs no new outcome. TooLarge already tells the dialog to say so and stay open, which is the right response here, because the person can try another multiplier. The header describes TooLarge as a multiplier or an entry of the result beyond a double, which is now a little narrower than the behaviour. The declaration itself still fits, and that wording can be widened when the header is next touched.

While I am in this function, I also want to separate choosing the matrices from doing the arithmetic. Today three variables are declared empty and filled in by an if chain before the sum starts. A small StepPair, returned by PairFor, carries the source, the target and the number reported to the caller. A target of 0 still means that ColStep names no pair, and the step still returns Done with 0 in that case. The multiplier is still read before this point, so an oversized multiplier is reported first, as it is now.

The addition stays in a copy, and that matters more than before, because the verdict now comes after all three rows are done. Nothing reaches the target until Drawable has agreed, and then the copy is moved into place. Columns i and j differ by this point, so column j is still unchanged when each row reads it. The comment in MtoV should also say that a sum can come out infinite, since that function does not guard against it, and the comment at the top of the file should mention the refusal.

A test should pin down the 1e308 example: the outcome is TooLarge, the target is 0, and a MatD1 filled beforehand with recognisable values is unchanged. The same case belongs under ColStep 2 with MatD2. I would add a row where only the sum of three edges overflows, for example 8e307 three times, where every pair adds up to 1.6e308 and fits but all three reach 2.4e308. Last, a row with the largest double and a 1 should still be accepted, so that nobody later replaces the check with the stricter exact one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the parallelepiped's matrices as exact fractions and goes over to doubles only for
  * drawing. A column step reads the typed texts, takes D or D1 as its source according to ColStep,
- * and writes the next matrix in the shared LabData. It leaves the vertex sets as they were; the
- * returned target tells the caller which matrix changed, and Nearest followed by MtoV gives its
- * new vertices.
+ * and writes the next matrix in the shared LabData, unless doubles could not draw the solid that
+ * matrix spans. It leaves the vertex sets as they were; the returned target tells the caller which
+ * matrix changed, and Nearest followed by MtoV gives its new vertices.
  */
 #include "experiments/volume/maths/volume_lab.h"
 
@@ -12,6 +12,7 @@
 #include "shell/maths/typednumber.h"
 
 #include <cmath>
+#include <utility>
 
 namespace volume {
 
@@ -20,6 +21,25 @@
     static LabData lab;
     return lab;
 }
+
+namespace {
+
+// The matrix a column step reads, the one it writes, and the target number reported for the
+// latter; the target is 0 where ColStep names no pair.
+struct StepPair {
+    const ExactMat3* from = nullptr;
+    ExactMat3* to = nullptr;
+    int target = 0;
+};
+
+StepPair PairFor(LabData& lab)
+{
+    if (lab.ColStep == 1) return {&lab.MatD, &lab.MatD1, 1};
+    if (lab.ColStep == 2) return {&lab.MatD1, &lab.MatD2, 2};
+    return {};
+}
+
+}  // namespace
 
 Mat3 Nearest(const ExactMat3& m)
 {
@@ -32,7 +52,8 @@
 void MtoV(const Mat3& m, Pts<8>& v)
 {
     // Here c is the coordinate and the columns are the edges: the identity matrix gives vertex 4 =
-    // (1, 1, 0) and vertex 7 = (1, 1, 1).
+    // (1, 1, 0) and vertex 7 = (1, 1, 1). Edges that fit a double can have a sum that does not;
+    // that coordinate comes out infinite.
     for (int c = 0; c < 3; ++c) {
         const double e1 = m[c][0], e2 = m[c][1], e3 = m[c][2];
         v[0][c] = 0;
@@ -46,6 +67,24 @@
     }
 }
 
+namespace {
+
+// Whether doubles can draw the solid m spans: every entry fits one, and so does every vertex
+// coordinate, each a sum of up to three entries.
+bool Drawable(const ExactMat3& m)
+{
+    // The entries are judged exactly: one a hair above the largest double would round to it.
+    for (const auto& row : m)
+        for (const mpq_class& entry : row)
+            if (BeyondDouble(entry)) return false;
+    // The sums are judged as they are drawn, so one that rounds to the largest double passes.
+    Pts<8> v{};
+    MtoV(Nearest(m), v);
+    return AllFinite(v);
+}
+
+}  // namespace
+
 ColumnResult ApplyColumnStep(LabData& lab, const QString& iText, const QString& kText, const QString& jText)
 {
     // A column typed beyond the 16-bit range is rejected like any column
@@ -56,31 +95,15 @@
     if (*i == *j) return {ColumnOutcome::EqualColumns, 0};
     const std::optional<mpq_class> k = LabExact(kText);
     if (!k) return {ColumnOutcome::TooLarge, 0};
-    const ExactMat3* from = nullptr;
-    ExactMat3* to = nullptr;
-    int target = 0;
-    if (lab.ColStep == 1) {
-        from = &lab.MatD;
-        to = &lab.MatD1;
-        target = 1;
-    } else if (lab.ColStep == 2) {
-        from = &lab.MatD1;
-        to = &lab.MatD2;
-        target = 2;
-    } else {
-        return {ColumnOutcome::Done, 0};
-    }
-    // The sum is built in a copy, so an entry found too large in a later row leaves the target
-    // matrix untouched.
-    ExactMat3 m = *from;
-    for (int r = 0; r < 3; ++r) {
-        // Since i and j differ, column j keeps its old values throughout the loop.
-        m[r][*i - 1] += *k * m[r][*j - 1];
-        // A matrix a double cannot hold could not be drawn.
-        if (BeyondDouble(m[r][*i - 1])) return {ColumnOutcome::TooLarge, 0};
-    }
-    *to = m;
-    return {ColumnOutcome::Done, target};
+    const StepPair step = PairFor(lab);
+    if (step.target == 0) return {ColumnOutcome::Done, 0};
+    // The sum is built in a copy, so a result that is refused leaves the target matrix untouched.
+    ExactMat3 m = *step.from;
+    // Since i and j differ, column j keeps its old values throughout the loop.
+    for (auto& row : m) row[*i - 1] += *k * row[*j - 1];
+    if (!Drawable(m)) return {ColumnOutcome::TooLarge, 0};
+    *step.to = std::move(m);
+    return {ColumnOutcome::Done, step.target};
 }
 
 mpq_class Sarrus(const ExactMat3& a)
